ControlsFollowTheirAction spells out the same hint query twice: it copies the control's hint into a local variable, has the action link change that variable, and then compares it. The reused variable hides what differs between the two cases, which is whether the application wants shortcuts in hints. The query should be written once, with both expected texts and the check that the hint is shown kept.

The hint part of ControlsFollowTheirAction runs one procedure twice. It copies `control->GetHint()` into `hint`, passes that variable to `ControlHooks().ActionLinkShowHint`, expects true, and compares the variable with a literal. The hook takes the text by reference, so the same variable is first the input and then the result. The second round therefore has to fetch the hint again, because otherwise it would start from a text that already carries the shortcut. What the test is about, the effect of `SetHintShortCuts`, sits between these repeated steps.

I move the query into a static fixture function, `ShownHint`, which takes the control and returns the text after the link has changed it. The local copy lives inside the function, so each call starts from the control's own hint and no caller can pass in a used text by mistake. The `EXPECT_TRUE` on the hook's answer moves along with it and still runs for both queries. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there, so the check can stay in the form it has now.

I considered giving the function a second parameter for the application's setting, so that it would also switch the setting and put it back. I decide against it, because the first query runs without touching `SetHintShortCuts` and so also shows that shortcuts appear under the setting the test starts with. A function that always set the value first would lose that. The switch to false and the return to true therefore stay in the test body, where the reader sees the condition next to the expected text. I also keep the second result in a local variable, `plainHint`, so that the setting is still put back before the text is compared, in the same order as today.

With the control's hint at "Store the skin" and the action's shortcut at Ctrl+S, the present code gets "Store the skin (Ctrl+S)" from the first query. After `SetHintShortCuts(false)` it fetches "Store the skin" again and gets that text back unchanged. With `ShownHint`, the first call returns "Store the skin (Ctrl+S)" and the second returns "Store the skin", from the same hook calls under the same settings. The second result also still shows that the first query left the control's own hint alone, since a shortcut stored in the control would turn up in it.

There is one small cost. If the hook answers false, the failure is reported at the line inside `ShownHint`, which both queries share, so that line alone does not tell which of them failed. I accept this for two calls in one test, and a wrong text is still reported at its own comparison. No new case is needed, because both expected texts and the check of the hook's answer remain in place.

@@ -36,6 +36,13 @@
     return action;
   }
   void Executed(TObject* Sender) { FRuns.push_back(static_cast<TAction*>(Sender)); }
+  // The text shown as the hint of Control, which must have an action. The link changes the text it
+  // is passed by reference, so it gets a copy and Control keeps its own hint.
+  static String ShownHint(TControl* Control) {
+    String hint = Control->GetHint();
+    EXPECT_TRUE(ControlHooks().ActionLinkShowHint(Control->GetActionLink(), hint));
+    return hint;
+  }
 
   TComponent* FOwner = Create<TComponent>(nullptr);
   TActionList* FList = nullptr;
@@ -133,16 +140,13 @@
   EXPECT_TRUE(control->GetEnabled());
   control->Click();
   EXPECT_EQ(FRuns, (std::vector<TAction*>{FSave}));
-  String hint = control->GetHint();
-  // The hint is passed by reference and comes back with the shortcut appended.
-  EXPECT_TRUE(ControlHooks().ActionLinkShowHint(control->GetActionLink(), hint));
-  EXPECT_EQ(hint, u"Store the skin (Ctrl+S)");
+  // The shortcut of the action is appended to the control's hint.
+  EXPECT_EQ(ShownHint(control), u"Store the skin (Ctrl+S)");
   Application->SetHintShortCuts(false);  // the application does not want shortcuts in hints
-  hint = control->GetHint();
-  EXPECT_TRUE(ControlHooks().ActionLinkShowHint(control->GetActionLink(), hint));
+  const String plainHint = ShownHint(control);
   // Application outlives this test, so the setting is put back at once.
   Application->SetHintShortCuts(true);
-  EXPECT_EQ(hint, u"Store the skin");
+  EXPECT_EQ(plainHint, u"Store the skin");
 
   // Registered before the control gets its action, so that the link made for it is of this class.
   RegisterActionLinkClass(TGraphicControl::StaticClass(), TTestControlLink::StaticClass());
